With automatic numbering on, the repeated-heading check misses headings that begin with digits of their own, so "2010 Results" on two pages becomes two bookmarks. Headings should count as repeated exactly when their full page text matches, own leading digits included.

When a level adds numbers, IsNewHeading has to compare a numbered bookmark title with a heading that has no number yet. At present it passes the title through StripLeadingNumbers, which removes the whole leading run of digits, points and spaces. That run does not end where the added number ends. If the page text itself starts with a digit or a point, its beginning is removed too, while h.text keeps it.

Take "2010 Results", stored as "1 2010 Results". On the next page the title is cut to "Results", which differs from "2010 Results", so the function returns true and the heading gets a second bookmark. ".NET", stored as "1 .NET", fails the same way, because it is cut to "NET". The opposite mistake exists as well: after "1 3 Scope", a heading "Scope" is taken for a repeat although the page texts differ. Removing only the added number gives "2010 Results", ".NET" and "3 Scope", so the first two are found equal and the last stays distinct.

I could also strip h.text before comparing, but then "2010 Results" and "2011 Results" would both become "Results" and the second would be lost. Changing StripLeadingNumbers itself is wrong too: it is a public function that is expected to turn "3.2 Results" into "Results" and "12." into an empty string. A small local helper suits this better. It cuts the digits and points up to the first space, plus that one space. This relies on AddNumbering joining number and text with a single space, which the "2.1 Scope" example in the comment suggests.

A title that has no such number in front, such as "Unknown", comes back whole, as it does now. "2.1 Scope" still becomes "Scope", so ordinary headings compare as before. A test should build two pages that both carry "2010 Results" with numbering and repeat checking on and expect one bookmark, then use "2010 Results" followed by "2011 Results" and expect two.

@@ -102,6 +102,17 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The title without the number AddNumbering put in front: the digits and dots up to the first space
+// and that one space. Digits of the heading's own stay, so "1.2 2010 Results" gives "2010 Results".
+// A title without such a number, like a placeholder's, comes back whole.
+std::string WithoutAddedNumber(const std::string& title)
+{
+    const std::size_t end = title.find_first_not_of("0123456789.");
+    if (end == 0 || end == std::string::npos || title[end] != ' ')
+        return title;
+    return title.substr(end + 1);
 }
 
 // A word of the page as the builder sees it: its text and its box in the
@@ -663,9 +674,10 @@
             return true;
         std::string title = DecodeTitle(TitleBytes(at));
         // The bookmark got its number from AddNumbering and the heading has none yet: "2.1 Scope"
-        // has to become "Scope" to be found equal.
+        // has to become "Scope" to be found equal. Only that number goes, since the heading still
+        // has any digits that stand in front of it on the page.
         if (level.leadingNumbers == 1)
-            title = StripLeadingNumbers(title);
+            title = WithoutAddedNumber(title);
         return title != h.text;
     } catch (const CVqException&) {
         // In doubt the heading counts as new.
